Let the user name serial devices on the command line. Today the program answers `--help` and `--version` and refuses any other argument, so putting a device at the front of the port list means setting `ZEP4_SERIAL_PORTS` first, which is awkward for a one-off start or a launcher. `--port PATH`, which may be repeated, should number its devices in the order given, ahead of those already in `ZEP4_SERIAL_PORTS`. A missing path, one starting with `-`, or one containing `:` should be refused with a message, the usage text and exit status 2. The help should describe the option.

At present the command line has two useful forms, `--help` alone and `--version` alone. Whatever else arrives falls into the `argc > 1` branch, which prints an unexpected-argument line and the usage text, then returns 2. The usage text itself says that device paths can be put before the system's serial ports, but the only way it offers is the `ZEP4_SERIAL_PORTS` variable. For someone who wants one adapter to be port 1 for a single start, that is a roundabout way to pass a single path.

The variable already has the right meaning: a list separated by `:`, numbered from 1. So I want `--port` to feed that list rather than open a second route into the program. `WinMain` takes only `argc` and `argv`, and `InitRS232` takes a port number rather than a path, so handing over a path directly would mean new interfaces elsewhere. Writing the joined list back with `qputenv` before `QApplication` is constructed avoids that. It relies on the code that enumerates the ports reading the variable later, while the panels come up. That is probably so, but it still has to be checked that nothing reads it during static initialisation.

Take `ZEP4_SERIAL_PORTS` set to `/dev/ttyS4` and the arguments `--port /dev/ttyUSB1`. The present code prints `kvex-zep4: unexpected argument '--port'` with the usage text and returns 2. With the option, the variable becomes `/dev/ttyUSB1:/dev/ttyS4` and startup goes on, so the named device is first and the existing one follows. With `--port /dev/ttyUSB1 --port /dev/ttyUSB0` and no variable set, the value is `/dev/ttyUSB1:/dev/ttyUSB0`. An empty variable has to count as unset, otherwise the list would end in a stray separator.

The separator also decides what a valid path is. A value such as `/dev/a:/dev/b` would silently turn into two ports, so I refuse any path that contains `:`, and repeating the option is the way to name several. An empty or missing value is refused too, and so is one that starts with `-`, because `--port --help` is far more likely a forgotten path than a device called `--help`. These cases share one message that quotes the offending value, which is an empty pair of quotes when the path is missing. I do not check whether the device exists; the panel is where the port is chosen, and an adapter may be plugged in after the start.

The existing refusals must keep their wording. For `--help foo` the present code names `foo`, the second argument, while for `--bogus` it names the first. A plain loop over the arguments would blame `--help` in the first case, so I keep a separate test for `--help` or `--version` followed by something more. Both complaints then go through one small helper that prints the line and the usage text and returns 2. An option after a valid pair, as in `--port /dev/ttyUSB1 --help`, is reported as unexpected, which fits the rule that `--help` stands alone.

The comment above the `--help` check promises that Qt's own options are not taken. Since arguments can now reach the `QApplication` constructor, I set `argc` to 1 and clear `argv[1]` once the paths are stored. Neither Qt nor `WinMain` then sees anything beyond the program name, exactly as in a start without arguments.

A test can pin down the refusals without a display: `--port` alone, `--port a:b`, `--port --help` and `--port x y` should all return 2, with the quoted value being empty, `a:b`, `--help` and `y` respectively. `--help foo` should still name `foo`. The order of the joined list needs a start with a display, or an offscreen platform, and a look at the ports offered on the main panel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: answers --help and --version without a display, else brings up the Qt
-// application and runs the front end's entry.
+// application and runs the front end's entry, with the devices of --port as its first ports.
 #include <QApplication>
 
 #include <cstdio>
@@ -14,14 +14,37 @@
 
 void Usage(std::FILE* to) {
     std::fputs("usage: kvex-zep4 [--help | --version]\n"
+               "       kvex-zep4 --port PATH [--port PATH]...\n"
                "Front end for the two-channel ZEP4 sensor controller on an RS-232 line.\n"
                "Everything else is chosen on the main panel, the serial port too.\n"
                "  --help      this text\n"
                "  --version   the program's name and version\n"
+               "  --port PATH a device path, numbered before those of ZEP4_SERIAL_PORTS\n"
                "environment:\n"
                "  ZEP4_SERIAL_PORTS   device paths separated by ':', ports 1, 2, ... before the\n"
                "                      system's serial ports\n",
                to);
+}
+
+// Complains about an argument and shows the usage; the result is the exit status.
+int Refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "kvex-zep4: %s '%s'\n", problem, argument);
+    Usage(stderr);
+    return 2;
+}
+
+// Reads "--port PATH" pairs into ports, joined by ':' as in ZEP4_SERIAL_PORTS. 0 when the
+// whole command line was taken, else the exit status after a complaint.
+int TakePorts(int argc, char** argv, std::string& ports) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--port") != 0) return Refuse("unexpected argument", argv[i]);
+        const char* path = i + 1 < argc ? argv[i + 1] : "";
+        if (*path == '\0' || *path == '-' || std::strchr(path, ':'))
+            return Refuse("--port needs one device path, not", path);
+        if (!ports.empty()) ports += ':';
+        ports += path;
+    }
+    return 0;
 }
 
 // While the application comes up, Qt's complaints are held back: when no screen can be
@@ -48,11 +71,17 @@
         std::puts("kvex-zep4 (K-VEX-ZEP4-Duvez) " ZEP4_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        const bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-        std::fprintf(stderr, "kvex-zep4: unexpected argument '%s'\n", known ? argv[2] : argv[1]);
-        Usage(stderr);
-        return 2;
+    if (argc > 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0))
+        return Refuse("unexpected argument", argv[2]);
+    std::string ports;
+    if (const int status = TakePorts(argc, argv, ports)) return status;
+    if (!ports.empty()) {
+        const QByteArray listed = qgetenv("ZEP4_SERIAL_PORTS");
+        if (!listed.isEmpty()) ports += ":" + listed.toStdString();
+        qputenv("ZEP4_SERIAL_PORTS", ports.c_str());
+        // Done with: neither Qt nor WinMain gets to see them.
+        argc = 1;
+        argv[1] = nullptr;
     }
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
